Some numbers in a particle effect file pass their checks although the file breaks the rule. A burst count or maxParticles of 4294967308 is silently loaded as 12, and a value just past a limit, such as 90.000001 where 90 is the maximum, is accepted as 90. A [min, max] pair or a list of curve keys can also be slightly out of order unnoticed. The loader should judge such numbers as they are written and refuse the file with the error texts it already uses, so that a mistake never becomes a different setting. Valid files must load as before.

The fault is the same in all the numeric checks: they convert the JSON number to the type of the field first and then test the converted value. The conversion can change the number, so the check sometimes approves something that the file does not contain. The opening comment promises that kind and range are checked before anything is stored and that a bad value ends the load through fail(). For these inputs that promise does not hold.

The integer case is the worst. The burst check asks for is_number_integer() and then for b[1].get<int>() < 0, and maxParticles does the same with an extra upper limit of 100000. The library holds integers in 64 bits, and get<int>() is a plain cast that keeps the low 32 bits. Any integer whose low 32 bits happen to look reasonable therefore gets through.

Take the burst [0, 4294967308]. That count is 2^32 + 12, so get<int>() gives 12, the test against 0 passes, and a burst of 12 is stored. The negative count -4294967284 also becomes 12 and is accepted, although the check exists to refuse negative counts. By contrast, 2147483648 turns negative and is refused. So whether an oversized count is caught today depends on its bit pattern and not on its size.

Floating-point numbers have a milder form of the same fault. readNumber() compares value.get<float>() with lo and hi. Near 90, neighbouring floats are about 0.0000076 apart, so 90.000001 rounds to exactly 90 and passes a maximum of 90. In a colour array, -1e-50 rounds to negative zero, which satisfies >= 0.0f, so a negative channel is accepted. A double far beyond the range of float is also converted before anyone asks whether it fits.

The two order checks inherit the problem because they compare floats that have already been rounded. In readRange(), [0.50000001, 0.5] becomes 0.5 and 0.5, so a > b is false and the reversed pair is accepted. In readKeys(), a key at 0.50000001 followed by one at 0.5 looks like two equal times, which is the legal way to write a step, although the file goes back in time.

I want one rule for all of this: compare at full width and narrow afterwards. A small helper, isNumberWithin(), tests the kind, reads the number as a double and compares it with inclusive limits. A non-number gives false, so the helper is safe to call on any JSON value, and the float or int conversion happens only once the answer is yes. A NaN would still fail, because both comparisons have to be true.

A double cannot hold every 64-bit integer exactly, so I check whether that matters. Above 2^53 an integer may move to a neighbouring double, but the largest limit in the lines I touch is the maximum int, 2147483647, which is far below 2^53. Rounding such an integer cannot bring it back inside the limits. Separate signed and unsigned 64-bit comparisons would be exact, but they would add branches that change no answer here.

For whole numbers I add readCount(), which checks and converts in one step, as the other readers do. Widening the two casts in place would also work, but it would leave the check and the later get<int>() as separate expressions in two places, and that separation is what makes this mistake easy. readCount() receives the complete error text from its caller, because the burst message and the maxParticles message are worded differently and both should stay as they are.

The count of a burst has no stated maximum today beyond what an int can hold. I keep it that way and pass std::numeric_limits<int>::max(), which needs the limits header. Inventing a smaller cap would refuse files that load correctly now. Under the new lines 2147483647 is still accepted, while 2147483648, 4294967308 and -4294967284 are all refused with the message about [seconds, count].

The order of the burst checks also has to survive. The shape of the pair comes first, then the count, then the time. I therefore read the count into a local variable before the push_back() that calls readNumber() for the time. If both numbers are bad, the error is still about the count. A count written as 12.0 remains refused, because readCount() keeps the is_number_integer() test.

readNumber() passes its float limits to the helper, where they widen to double without changing. This matters for a limit such as 0.01f, which is slightly below 0.01: a file that says 0.01 still passes. The narrowing after the check is safe as well. The limits are floats themselves, and rounding preserves order, so a double between them cannot round to a float outside them. For 90.000001 against 90 the new comparison is false, and the existing message is thrown.

For ordering I use a second small helper that compares two JSON numbers as doubles. readRange() applies it to the two elements after both have passed readNumber(), so they are known to be numbers. readKeys() has only the rounded time in keys.back(), so it now remembers a pointer to the previous time in the document. The loop walks a const value that does not change, so the pointer stays valid. Equal times still form a step, and [0.50000001, 0.5] is now refused in both readers.

The stricter behaviour could affect a file that today relies on rounding, for example a colour channel of 1.00000001 produced by some exporter. I accept that, because the stated range ends at 1 and the error names the key. The effects shipped with the game probably use short decimals and should not be affected, but it is worth loading them all once. The curve evaluation needs no change, since the float times it receives are still in non-decreasing order.

Tests should pin down both sides of each boundary. For the counts, that means 4294967308 and -4294967284 refused in bursts, 4294967496 refused in maxParticles, where it would load as 200 today, and exactly 100000 accepted. For the floats, it means 90.000001 refused against a maximum of 90, with 90 itself accepted, and a colour channel of -1e-50 refused. The reversed pair and the reversed key times deserve a case each, next to one with equal key times that still loads.

@@ -2,13 +2,16 @@
  * Turns the JSON text of a particle effect into a ParticleSettings and evaluates its size and
  * colour curves. The resource loader hands file bytes to parse(), which starts from a default
  * object and passes the value of each key to a small reader that checks kind and range before
- * anything is stored. A bad value ends the whole load through fail(), so a caller gets complete
- * settings or an exception, never a half-filled object. The readers also establish the time order
- * that sizeAt() and colorAt() rely on when they search for the segment around t.
+ * anything is stored. The checks see a number as the file writes it, not after it has been
+ * narrowed to the float or int of its field. A bad value ends the whole load through fail(), so a
+ * caller gets complete settings or an exception, never a half-filled object. The readers also
+ * establish the time order that sizeAt() and colorAt() rely on when they search for the segment
+ * around t.
  */
 #include "engine/render/ParticleSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether value is a number from lo to hi, both inclusive. The comparison is made in double,
+// because narrowing first would hide a bad value: get<int>() keeps the low 32 bits, so 4294967308
+// arrives as 12, and get<float>() rounds, so 90.000001 arrives as 90. An integer above 2^53 may
+// move to a neighbouring double, which is still far outside any limit used here.
+bool isNumberWithin(const json& value, double lo, double hi) {
+    if (!value.is_number()) return false;
+    // Both comparisons have to hold, so a NaN would be refused too.
+    const double v = value.get<double>();
+    return v >= lo && v <= hi;
+}
+
+// Whether a is greater than b as written; two different numbers can round to the same float. Both
+// must already be known to be numbers, since get<double>() throws the library's own error on
+// anything else.
+bool isGreater(const json& a, const json& b) {
+    return a.get<double>() > b.get<double>();
 }
 
 // A colour as [r, g, b(, a)] in 0..1 or as "#rrggbb(aa)"; alpha defaults to 1.
@@ -55,19 +76,27 @@
     }
     if (!value.is_array() || value.size() < 3 || value.size() > 4) fail(where, expected);
     for (size_t i = 0; i < value.size(); ++i) {
-        // The kind is tested before get<float>(), which throws the library's own error on a
-        // non-number. The range test is negated so that a NaN would fail it too.
-        if (!value[i].is_number() || !(value[i].get<float>() >= 0.0f && value[i].get<float>() <= 1.0f))
-            fail(where, expected);
+        // Kind and range are settled before get<float>(), which throws the library's own error on
+        // a non-number and rounds a channel just outside 0..1 onto the limit.
+        if (!isNumberWithin(value[i], 0.0, 1.0)) fail(where, expected);
         color[static_cast<int>(i)] = value[i].get<float>();
     }
     return color;
 }
 
-// Both limits are inclusive. The limits in the message come from std::to_string, so they show six
-// decimals, such as 90.000000.
+// A whole number from 0 to hi. It must be written as an integer, so 12.0 is refused. The caller
+// words the whole error in expected, because a count can be part of a larger value. As hi is an
+// int, get<int>() is exact for every number that passes the check.
+int readCount(const json& value, const std::string& where, const std::string& expected, int hi) {
+    if (!value.is_number_integer() || !isNumberWithin(value, 0.0, hi)) fail(where, expected);
+    return value.get<int>();
+}
+
+// Both limits are inclusive and apply to the number as written. Rounding it to float afterwards
+// cannot carry it past them, because they are floats themselves. The limits in the message come
+// from std::to_string, so they show six decimals, such as 90.000000.
 float readNumber(const json& value, const std::string& where, const std::string& key, float lo, float hi) {
-    if (!value.is_number() || !(value.get<float>() >= lo && value.get<float>() <= hi))
+    if (!isNumberWithin(value, lo, hi))
         fail(where, quoted(key) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return value.get<float>();
 }
@@ -88,7 +117,8 @@
     if (!value.is_array() || value.size() != 2)
         fail(where, quoted(key) + " needs a number or [min, max]");
     const float a = readNumber(value[0], where, key, lo, hi), b = readNumber(value[1], where, key, lo, hi);
-    if (a > b) fail(where, quoted(key) + " needs min <= max");
+    // Compared as written: [0.50000001, 0.5] is in the wrong order, though both round to 0.5.
+    if (isGreater(value[0], value[1])) fail(where, quoted(key) + " needs min <= max");
     return {a, b};
 }
 
@@ -114,13 +144,17 @@
     const std::string expected = quoted(key) + " needs a list of [life fraction 0..1, value] keys in time order";
     if (!value.is_array()) fail(where, expected);
     std::vector<Key> keys;
+    // The time of the key before, as it stands in the document; keys holds only the rounded one.
+    const json* previous = nullptr;
     for (const json& item : value) {
         if (!item.is_array() || item.size() != 2) fail(where, expected);
         Key k;
         k.time = readNumber(item[0], where, key, 0.0f, 1.0f);
         // Equal times are allowed and make a step in the curve; only going back in time is
-        // refused. The first key need not be at 0 nor the last at 1.
-        if (!keys.empty() && k.time < keys.back().time) fail(where, expected);
+        // refused, even by so little that both times round to the same float. The first key need
+        // not be at 0 nor the last at 1.
+        if (previous && isGreater(*previous, item[0])) fail(where, expected);
+        previous = &item[0];
         readValue(item[1], k);
         keys.push_back(k);
     }
@@ -226,16 +260,16 @@
             const std::string expected = quoted(key) + " needs a list of [seconds, count]";
             if (!value.is_array()) fail(where, expected);
             for (const json& b : value) {
-                // The order matters: b[1] is looked at only once b is known to be a pair. The
-                // count must be written as an integer, so 12.0 is refused.
-                if (!b.is_array() || b.size() != 2 || !b[1].is_number_integer() || b[1].get<int>() < 0)
-                    fail(where, expected);
-                s->bursts.push_back({readNumber(b[0], where, key, 0.0f, BIG), b[1].get<int>()});
+                // The order matters: b[1] is looked at only once b is known to be a pair, and a
+                // bad count is reported before a bad time. The count has no limit of its own
+                // beyond what an int holds.
+                if (!b.is_array() || b.size() != 2) fail(where, expected);
+                const int count = readCount(b[1], where, expected, std::numeric_limits<int>::max());
+                s->bursts.push_back({readNumber(b[0], where, key, 0.0f, BIG), count});
             }
         } else if (key == "maxParticles") {
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 100000)
-                fail(where, quoted(key) + " needs a whole number from 0 to 100000");
-            s->maxParticles = value.get<int>();
+            s->maxParticles =
+                readCount(value, where, quoted(key) + " needs a whole number from 0 to 100000", 100000);
         } else if (key == "shape") {
             // The index is cast straight to the enum, so the names must stay in the order of
             // Shape's enumerators: "cone" is index 2, Shape::Cone. The same holds for space, blend
